When a drag starts on a building with no free line, the cue shakes the power label and the slot markers together as one block. The movement says that something is refused, but it does not point at the slots, which are the reason. During that cue, the lit slot markers should also hop briefly, one after another from the first slot, on top of the existing shake. They must be back in their normal places when the cue ends, and a refresh during the cue must not break the movement. The shake itself and its length stay as they are.

The cue today is a single horizontal swing. Update takes the time since the cue began, computes a decaying sine and writes it to the component's own local position as {x, 0, 0}. The label and the markers move with that object, so everything shifts by the same amount. LineController triggers the cue through CueNoFreeLine when there is no free line, and the player should look at the slots at that moment. A uniform shake gives the power number as much emphasis as the markers, so the cue does not show what the refusal is about.

I keep the shake and add a vertical hop for each lit marker. The hops start 0.08 seconds apart and last 0.2 seconds each, so they overlap and read as a wave from the first slot onwards. A hop needs a resting position to start from and return to. Refresh already gets one from pointPosDatas: it picks the row whose pointCount equals the number of lit markers and writes pointPoss into the white markers. That makes position a safe property to animate. Scaling the markers would be an alternative, but their resting scale is not recorded in this data, so I would have to assume it.

The main risk is two writers for the same positions. GameFightActor calls Refresh regularly, and it writes the layout whenever its inputs differ. If Refresh wrote plain resting positions while Update wrote lifted ones, a level or line change during a cue could drop the markers for a frame, depending on which ran last. I therefore move the layout loop into one function, PlaceMarkers, which takes the time elapsed in the cue, and I call it from both places. Refresh derives that time from _cueLeft, so both writers agree on where a marker belongs at any moment.

This also covers the idle case without a flag. When no cue is running, _cueLeft is zero or less, so the elapsed time passed by Refresh equals CueSeconds. HopLift returns exactly 0 once a marker's phase reaches 1, so the markers get the stored layout. Right after CueNoFreeLine the elapsed time is 0, every phase is zero or negative, and the lift is again 0.

The end of the cue has to be exact, because nothing moves the markers afterwards until a refresh sees a difference. On the last Update, t is CueSeconds, which is 0.4. The third marker starts at 0.16 and lands at 0.36, so all three are down by then. ActorData::MaxPointCount is 3, and I tie the hop constants to it and to CueSeconds with a static_assert. Shortening the cue below 0.36 seconds or allowing more slots then fails to compile instead of leaving a marker in the air.

Take three lit markers, a layout row for 3, and a first Update of 0.1 seconds after the cue. Under the present lines, the whole object moves to x of about -0.043 and no marker's local position changes. Under the new lines, x is the same, the first marker is 0.08 above its place at the top of its hop, the second is about 0.025 above, and the third has not started. At 0.2 seconds the first is back down, the second is about 0.076 up and the third about 0.047 up. If lineCount changes at 0.1 seconds, the present Refresh writes the bare layout, while the new one writes the first marker 0.08 higher, which matches what Update has just set.

Update also needs the number of lit markers. The data pointer kept in _shown could supply it, but using it there would rely on the actor data outliving the last refresh, which Update does not need today. I read the count from the markers' own active flags instead, since Refresh activates exactly those below the slot count. This assumes that the marker list has no null entry at its end, which is probably true of every building. When pointObj is inactive, Update leaves the markers alone, because they are not on screen.

Two smaller cases remain. A second cue during a running one restarts the hops from the ground, just as it already restarts the swing. If no row matches the lit count, PlaceMarkers moves nothing, as the present loop does. A marker caught in mid-hop by a change to such a count would keep its height, but the asset probably has a row for each count.

A test should place three markers with a known layout, start a cue and check that the first rises before the third. It should also check that a Refresh with a changed line count keeps the lift, and that every marker is exactly at its layout position once Cueing() is false. The existing expectations on the swing should hold, because the expression for x does not change. The file's opening comment says that Update moves only the object's own position, so it has to be corrected as well.

@@ -1,19 +1,65 @@
 /*
  * Draws a building's power label and slot markers from its data, and shakes them on request.
  * Refresh compares its inputs with the last ones shown and works only on a difference, while
- * Update moves nothing but this object's own local position during a cue. The two are independent,
- * so a refresh does not interrupt a shake.
+ * Update moves this object's own local position and the lit markers during a cue. Both place the
+ * markers by the same rule, so a refresh does not interrupt a cue.
  */
 #include "battle/ActorLevelPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "battle/ActorConfig.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Renderers.h"
+
+namespace {
+
+// During a cue the lit markers hop once each, one after another from the first slot.
+constexpr float HopHeight = 0.08f;
+constexpr float HopSeconds = 0.2f;
+constexpr float HopStagger = 0.08f;
+// The last marker has to land before the cue ends, or it would be left in the air.
+static_assert(HopStagger * (ActorData::MaxPointCount - 1) + HopSeconds <=
+              ActorLevelPoint::CueSeconds);
+
+// Height of a marker above its place; exactly 0 before and after its own hop.
+float HopLift(int index, float elapsed) {
+    const float phase = (elapsed - HopStagger * static_cast<float>(index)) / HopSeconds;
+    if (phase <= 0 || phase >= 1) return 0;
+    return HopHeight * std::sin(std::numbers::pi_v<float> * phase);
+}
+
+// Refresh lights the markers from the first one on, so the last active one gives the count.
+int LitCount(const std::vector<engine::GameObject*>& whites) {
+    int lit = 0;
+    for (std::size_t i = 0; i < whites.size(); ++i)
+        if (whites[i] && whites[i]->activeSelf()) lit = static_cast<int>(i) + 1;
+    return lit;
+}
+
+// The layout is chosen by the markers really lit, which is fewer than the slots if the
+// building has fewer white markers. `elapsed` is the time since the cue began; CueSeconds
+// stands for no cue and gives the plain layout.
+void PlaceMarkers(const std::vector<engine::GameObject*>& whites,
+                  const std::vector<PointWithPosData>& posDatas, int lit, float elapsed) {
+    for (const auto& posData : posDatas) {
+        if (posData.pointCount != lit) continue;
+        for (int i = 0; i < lit && i < static_cast<int>(posData.pointPoss.size()); ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (!whites[slot]) continue;
+            engine::Vec3 pos = posData.pointPoss[slot];
+            pos.y += HopLift(i, elapsed);
+            whites[slot]->transform().SetLocalPosition(pos);
+        }
+        break;
+    }
+}
+
+}  // namespace
 
 void ActorLevelPoint::Refresh(const ActorData* actorData, int lineCount) {
     if (!actorData) return;
@@ -58,18 +104,7 @@
             pointWhites[i]->SetActive(white);
         lit += white;
     }
-    if (lit <= 0) return;
-    // The layout is chosen by the markers really lit, which is fewer than the slots if the
-    // building has fewer white markers.
-    for (auto& posData : pointPosDatas) {
-        if (posData.pointCount != lit) continue;
-        for (int i = 0; i < lit && i < static_cast<int>(posData.pointPoss.size()); ++i) {
-            if (pointWhites[static_cast<std::size_t>(i)])
-                pointWhites[static_cast<std::size_t>(i)]->transform().SetLocalPosition(
-                    posData.pointPoss[static_cast<std::size_t>(i)]);
-        }
-        break;
-    }
+    PlaceMarkers(pointWhites, pointPosDatas, lit, CueSeconds - std::max(0.f, _cueLeft));
 }
 
 void ActorLevelPoint::CueNoFreeLine() {
@@ -85,4 +120,7 @@
     // ends at rest. Unscaled time keeps the shake running when game time is slowed or stopped.
     const float x = _cueLeft > 0 ? 0.06f * std::sin(t * 50.f) * (_cueLeft / CueSeconds) : 0.f;
     transform().SetLocalPosition({x, 0, 0});
+    // Hidden markers stay as they are; the refresh that shows them again places them.
+    if (pointObj && !pointObj->activeSelf()) return;
+    PlaceMarkers(pointWhites, pointPosDatas, LitCount(pointWhites), t);
 }
